The scaling test compares results for exponents made of several octal digits with products built by `multiply`, the same function that `scale_by_power_of_ten` uses. An error in `multiply` can therefore shift both sides equally and go unnoticed. Please check the scaled value of 1 against the exact power of ten for every non-zero exponent from -346 to 346. The reference must not depend on the multiplication under test. Exponent and sign must be right, and the significand must stay within the error that the rounded factors and products can explain. The existing cases stay as they are.

The rows for 27, -18 and 346 take their expected value from `multiply`, applied to entries of `powers_of_ten` or `negative_powers_of_ten`. `scale_by_power_of_ten` calls the same `multiply` on the same entries. These rows therefore establish which factors are chosen and in which order, but they say little about whether the product is the right number. The rows with a literal significand, such as 64 and -320, need at most one factor, so they multiply 1 by at most one table entry and never combine two rounded factors.

The 27 row shows the gap. 27 is 33 in octal, so the factors are 10^3 with exponent 9 and 10^24 with exponent 79. Their product fills all 128 bits, so the correct exponent is 9 + 79 + 1 = 89. If `multiply` lost that extra one, the scaled value and the expected value would both have exponent 88, and the row would still pass. With an exact reference, 10^27 has its leading bit at position 89, so the same mistake would fail on the exponent.

The independent reference already exists in this test: `round_integer` serves 10^j and `round_reciprocal` serves 10^-j, and both work bit by bit on `ExactInteger`. I prefer reusing them to writing more literal significands into the rows. Literals would cover a few exponents and give a reader no way to see where they come from, whereas the helpers let me cover the whole supported range. Rebuilding the factor loop in the test would not help either, because it would call `multiply` again.

I cannot demand equality everywhere, because the scaled value is a product of rounded factors. Each stored factor has a relative error of at most 2^-64, and so does each rounded product. A significand is below 2^64, so each such error moves the result by about one unit in the last place at most. Multiplying 1 by the first factor is exact. With k factors there are thus k factor errors and k - 1 product roundings, and the reference adds up to half a unit of its own. The distance is a whole number, so it can be at most 2k - 1.

That gives a bound of 3 units for two factors and 5 for three. A single factor deserves no tolerance at all: the result is the table entry itself, which has to be the nearest 64-bit value. For -320, where the row lists 0xFD00B897478238D1 with exponent -1064, the allowed distance is 0. For 346, whose octal digits are 2, 3 and 5, it is 5. I prefer a bound that depends on the digits to a flat 5, which would be needlessly loose for the shorter exponents.

For 9, which is 11 in octal, the factors are 10^1 and 10^8. Both are exact in 64 bits, and so is their product, with significand 0xEE6B280000000000 and exponent 29. The reference gives the same pair, so the distance is 0 against an allowed 3. The bound is a ceiling, not a prediction. This also means that the check cannot detect every slip in the last bit; it detects errors larger than the arithmetic can justify.

The exponents can still be compared for equality. They would differ legitimately only if a power of ten lay within a few units in the last place of a power of two. In this range the closest is around 10^146, which is about 2^485.0015, a gap of roughly a tenth of a percent. The negative powers mirror that. The sign must be positive throughout, since 1 and all the factors are positive, so I check it together with the other two fields.

Zero stays out of the loop, because `round_reciprocal` divides by d and is meant for d above 1, so the loop starts at 10. One `ExactInteger` grows by a factor of ten per step, which avoids computing each power from scratch, and serves both signs. The rows that use `multiply` remain valuable for the order of the factors, so I keep them and explain next to them what they do and do not show. The opening comment also needs to mention the comparison with the exact powers.

@@ -4,7 +4,8 @@
  * round_integer gives the reference for 10^j and round_reciprocal the one for 10^-j; both return a
  * Rounded that is compared with the table entry field by field. The later tests follow the octal
  * digits of an exponent to their table entries and then to the product that scale_by_power_of_ten
- * builds from them.
+ * builds from them. The last test holds that product against the exact power of ten for every
+ * non-zero exponent up to 346 in magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     return {quotient, exponent};
 }
 
+// How many units in the last place 1 scaled by 10^magnitude or 10^-magnitude may lie from the
+// nearest 64-bit value. Multiplying 1 by the first factor is exact, so a single factor has to
+// match. With k factors, the k stored roundings and the k - 1 rounded products move the result by
+// about one unit each at most, and the reference is itself rounded by up to half a unit; the
+// distance is a whole number, so it is at most 2k - 1.
+std::uint64_t allowed_units(unsigned magnitude) {
+    std::uint64_t factors = 0;
+    for (int place = 0; place < octal_places; ++place) {
+        if (octal_digit(magnitude, place) != 0) ++factors;
+    }
+    return factors <= 1 ? 0 : 2 * factors - 1;
+}
+
+// The exponents must agree: no power of ten in the range is within a few units of a power of two.
+void expect_close(const Extended& got, const Rounded& exact, std::uint64_t allowed, int n) {
+    EXPECT_EQ(got.exponent, exact.exponent) << "n = " << n;
+    const std::uint64_t distance = got.significand > exact.significand
+                                       ? got.significand - exact.significand
+                                       : exact.significand - got.significand;
+    EXPECT_LE(distance, allowed) << "n = " << n;
+    EXPECT_FALSE(got.negative) << "n = " << n;
+}
+
 TEST(PowersOfTen, EveryFactorIsTheNearest64BitValue) {
     for (std::size_t entry = 0; entry < power_of_ten_factor_count; ++entry) {
         const int j = power_of_ten_factor_exponent(entry);
@@ -145,6 +169,8 @@
         {64, {0xC2781F49FFCFA6D5, 212, false}},
         {-1, {0xCCCCCCCCCCCCCCCD, -4, false}},
         {-320, {0xFD00B897478238D1, -1064, false}},
+        // The rows below show which factors are taken and in what order. Their expected values come
+        // from multiply() too, so the size of the product is left to the last test.
         {24 + 3, multiply(powers_of_ten[2], powers_of_ten[9])},  // 10^3, then 10^24
         {-(2 + 16), multiply(negative_powers_of_ten[1], negative_powers_of_ten[8])},
         {346, multiply(multiply(powers_of_ten[1], powers_of_ten[9]), powers_of_ten[18])},  // 2 + 24 + 320
@@ -156,5 +182,18 @@
     }
 }
 
+// The references come from ExactInteger alone, without multiply(). The loop starts at 10 because
+// round_reciprocal needs d > 1.
+TEST(PowersOfTen, ScalingStaysCloseToTheExactPower) {
+    const Extended one = extended_from_integer(1);
+    ExactInteger power(1);
+    for (int n = 1; n <= 346; ++n) {
+        power.multiply_small(10);
+        const std::uint64_t allowed = allowed_units(static_cast<unsigned>(n));
+        expect_close(scale_by_power_of_ten(one, n), round_integer(power), allowed, n);
+        expect_close(scale_by_power_of_ten(one, -n), round_reciprocal(power), allowed, -n);
+    }
+}
+
 }  // namespace
 }  // namespace tapsplit
